The layout tests compare mostly the text from `describe`, which leaves out each side's expected duration. Durations are spelled out for a few sides only, so a wrong sum on a returning side or a second disc could go unnoticed. Please have each layout built in these tests checked against the general rules: every track placed once, numbers running from 1 on each disc, sides paired in order, and each side's duration equal to the sum of its tracks. Add cases for returning sides, unlettered tracks, three discs, a large boxed set and durations across discs. Keep the existing expectations.

The tests for `build_layout` rest mainly on `describe`, which turns a layout into text such as "1: A[0=1 2=2] B[1=3]" and compares it with a literal. That text holds the disc number, the side names and the index and number of each track. It does not hold `expected_duration`, and it also leaves out each track's own `disc_number`, which is why `describe` contains an `EXPECT_EQ` for it. A function whose job is to print therefore also asserts, but for that one field only.

The gap that matters most is the duration. The grouping table calls `with_tracks(c.positions)` with positions alone, so none of its cases supplies a duration to add up. `ExpectedSideDurations` does supply some, but for a single release with positions A1, A2, B1 and B2. Its tracks are in plain order and everything fits on one disc, which is the easiest arrangement to add up correctly.

Take positions A1, B1, A2 with durations 10, 20 and 30. The present table compares the grouping of these positions and gets "1: A[0=1 2=2] B[1=3]". If the sum for side A stopped at the first run of A tracks and gave 10 instead of 40, that comparison would still succeed, and no duration check in the table would object. With the new duration text, the same release has to give "1: A=40 B=20", so a sum of 10 fails with both values in the message.

The header `core/layout.h` states several rules that hold for every layout: sides are never empty, a disc has one or two sides, disc numbers start at 1, and track numbers start at 1 on each disc and run across its sides. These rules do not depend on the example. I want them checked for each layout the tests build, rather than relying on every literal to imply them.

So I put the rules in one function, `expect_consistent`, and wrap it in `checked_layout`, which calls `build_layout`, runs the checks and returns the layout. The tests then ask for a checked layout where they used to call `build_layout` directly. The alternative is to keep adding expectations to `describe`, but it receives only the layout. It cannot compare sums or positions with the release unless it takes a second argument, and a test that never prints its layout would skip the checks.

The `disc_number` comparison moves out of `describe` into `expect_consistent`. That loses nothing, because every layout that reaches `describe` now comes from `checked_layout` or, in the boxed set, is assembled from discs that have already been checked. The comment in `describe` has to say where the comparison happens now, otherwise it would describe a check that is no longer there.

Track placement needs care. I count how often each release index appears and expect exactly one for each track, which catches both a lost track and a duplicated one. Before an index is used to read from the release, an `ASSERT_LT` confirms that it is in range, so a broken layout stops the check instead of reading past the end of the tracks. `expect_consistent` returns `void`, as the fatal assertion macros require, and that is the reason the wrapper is a separate function.

For side names, I compare the name with `split_position` of each track that has letters, and I require that no name appears twice in a layout. Tracks without letters are not compared by name, because the side they join depends on the tracks around them; the literal expectations cover that instead. The `sided` flag has to agree with whether any position yields letters, and side names are empty exactly when that flag is false.

Discs pair sides in the order in which the sides appear, so only the last disc can hold a single side. The check asks for two sides on every earlier disc and for one or two on the last. A release without tracks has no discs, so the loop does not run, and the comparison of an empty count with an empty vector still holds.

The expected duration of a side is compared with `side_duration` over the indices of that side. By itself this would be weak, because a fault in `side_duration` could appear on both sides of the comparison. That function has its own test with literal values, and I also add literal sums for whole layouts. The two kinds of check cover different mistakes: one catches a side that passes on the wrong tracks, the other catches wrong arithmetic.

For the literals I add `describe_durations`, which writes text such as "1: A=380 B=none | 2: C=100". `ExpectedSideDurations` becomes a table around it. Its present case stays and now reads "1: A=380 B=none", which still requires one disc, 380 for side A and no value for side B, and it names the sides as well. Text keeps disc, side and value together, whereas indexing into `discs[0].sides[0]` needs a size assertion first.

The new duration cases each target one separate risk. Positions A1, B1, C1 and D1 with durations 10, 20, none and 40 must give "1: A=10 B=20 | 2: C=none D=40", so a missing duration affects only its own side. Durations of zero must appear as 0 and not as "none", because a zero is still a value. When side A overflows 64 bits, side B must keep its 30.

The grouping table gains the arrangements that combine rules it already tests separately. A1, B1, C1, A2 must give "1: A[0=1 3=2] B[1=3] | 2: C[2=1]": the returning track joins the first disc although the second has already begun. Other cases cover a side that returns in the other letter case, sides out of alphabetical order, two unlettered tracks before the first side, an unlettered track on a second disc, and five sides on three discs.

Finally, I want one larger layout, because the small cases would not show a problem that depends on the number of discs. Twenty-six sides of two tracks make 13 discs, and the last must read "13: Y[48=1 49=2] Z[50=3 51=4]". With durations counting up from 1, its sides add up to 99 and 103. I leave out a release with plain numbers and durations, because the duration of an unnamed side is not spelled out anywhere I would rely on, and a test should not settle that question by guessing.

@@ -1,6 +1,9 @@
 // Sides, discs and track numbers from positions; credit track lists.
 #include "core/layout.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,81 @@
         const SideTrack& t = side.tracks[i];
         if (i > 0) out += " ";
         out += std::to_string(t.track_index) + "=" + std::to_string(t.track_number);
-        // The text leaves out each track's own disc number, so a disagreement with the enclosing
-        // disc would go unseen by the callers' string comparison; it is checked here instead.
-        EXPECT_EQ(t.disc_number, disc.number);
+        // The text leaves out each track's own disc number; checked_layout compares it with the
+        // enclosing disc.
       }
       out += "]";
     }
   }
   return out;
+}
+
+// "1: A=380 B=none | 2: C=100" lists each disc with its sides and their expected durations.
+std::string describe_durations(const Layout& layout) {
+  std::string out;
+  for (const Disc& disc : layout.discs) {
+    if (!out.empty()) out += " | ";
+    out += std::to_string(disc.number) + ":";
+    for (const Side& side : disc.sides) {
+      out += " " + side.name + "=";
+      out += side.expected_duration ? std::to_string(*side.expected_duration) : "none";
+    }
+  }
+  return out;
+}
+
+// Checks the rules that hold for the layout of any release, whatever values a test spells out
+// itself.
+void expect_consistent(const Layout& layout, const Release& release) {
+  std::vector<int> seen(release.tracks.size());  // how often each track was placed
+  std::vector<std::string> names;
+  for (std::size_t d = 0; d < layout.discs.size(); ++d) {
+    const Disc& disc = layout.discs[d];
+    SCOPED_TRACE("disc " + std::to_string(d + 1));
+    EXPECT_EQ(disc.number, d + 1);
+    // Sides pair up in order, so only the last disc can hold a single one.
+    const std::size_t fewest = d + 1 < layout.discs.size() ? 2 : 1;
+    EXPECT_GE(disc.sides.size(), fewest);
+    EXPECT_LE(disc.sides.size(), 2u);
+    std::uint32_t next_number = 1;  // runs on from one side of the disc to the other
+    for (const Side& side : disc.sides) {
+      SCOPED_TRACE("side " + side.name);
+      EXPECT_FALSE(side.tracks.empty());
+      EXPECT_EQ(side.name.empty(), !layout.sided);
+      EXPECT_EQ(std::count(names.begin(), names.end(), side.name), 0) << "the side appears twice";
+      names.push_back(side.name);
+      std::vector<std::uint64_t> indices;
+      for (const SideTrack& t : side.tracks) {
+        EXPECT_EQ(t.disc_number, disc.number);
+        EXPECT_EQ(t.track_number, next_number);
+        ++next_number;
+        // The release is read at this index below, so a wrong one has to end the check.
+        ASSERT_LT(t.track_index, release.tracks.size());
+        ++seen[t.track_index];
+        if (!indices.empty()) {
+          EXPECT_LT(indices.back(), t.track_index) << "a side keeps the order of the release";
+        }
+        indices.push_back(t.track_index);
+        // A track without letters may be on any side; the tests spell out which one.
+        const std::optional<std::string> letters = split_position(release.tracks[t.track_index].position);
+        if (letters) {
+          EXPECT_EQ(side.name, *letters);
+        }
+      }
+      EXPECT_EQ(side.expected_duration, side_duration(indices, release));
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(release.tracks.size(), 1)) << "every track is placed exactly once";
+  const bool lettered = std::any_of(release.tracks.begin(), release.tracks.end(),
+                                    [](const Track& t) { return split_position(t.position).has_value(); });
+  EXPECT_EQ(layout.sided, lettered);
+}
+
+// Builds the layout and checks it against the rules above; the tests below get theirs from here.
+Layout checked_layout(const Release& release) {
+  const Layout layout = build_layout(release);
+  expect_consistent(layout, release);
+  return layout;
 }
 
 // The index is the track's place in the release, while the number counts along one disc, side by
@@ -72,6 +142,12 @@
       {"double letters", {"A1", "AA1", "AA2"}, "1: A[0=1] AA[1=2 2=3]", true},
       {"order of first appearance", {"B1", "A1"}, "1: B[0=1] A[1=2]", true},
       {"a side that returns", {"A1", "B1", "A2"}, "1: A[0=1 2=2] B[1=3]", true},
+      {"a side that returns after the next disc began", {"A1", "B1", "C1", "A2"}, "1: A[0=1 3=2] B[1=3] | 2: C[2=1]", true},
+      {"a side that returns in the other case", {"a1", "B1", "b2", "A2"}, "1: A[0=1 3=2] B[1=3 2=4]", true},
+      {"discs out of alphabetical order", {"C1", "A1", "D1", "B1"}, "1: C[0=1] A[1=2] | 2: D[2=1] B[3=2]", true},
+      {"two unlettered tracks before the first side", {"", "2", "A1", "B1"}, "1: A[0=1 1=2 2=3] B[3=4]", true},
+      {"unlettered track on the second disc", {"A1", "B1", "C1", "4", "D1"}, "1: A[0=1] B[1=2] | 2: C[2=1 3=2] D[4=3]", true},
+      {"five sides", {"A1", "B1", "C1", "D1", "E1"}, "1: A[0=1] B[1=2] | 2: C[2=1] D[3=2] | 3: E[4=1]", true},
       {"numeric positions stay on the current side", {"A1", "2", "B1", "-"}, "1: A[0=1 1=2] B[2=3 3=4]", true},
       {"trimmed, separators", {" a-1", "A.2", "B 1", "CD1"}, "1: A[0=1 1=2] B[2=3] | 2: CD[3=1]", true},
       {"non-ASCII letter is no side", {"\xc3\x84" "1", "A1"}, "1: A[0=1 1=2]", true},
@@ -79,21 +155,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Layout layout = build_layout(with_tracks(c.positions));
+    const Layout layout = checked_layout(with_tracks(c.positions));
     EXPECT_EQ(describe(layout), c.want);
     EXPECT_EQ(layout.sided, c.sided);
   }
 }
 
+// A side's duration is the sum over the tracks that end up on it, wherever they stand in the
+// release, and a side without a sum takes nothing from the others.
 TEST(BuildLayout, ExpectedSideDurations) {
-  // Side A adds up to 180 + 200 = 380. B2 has no duration, so side B must report none rather than
-  // the 100 of B1 alone.
-  const Release r = with_tracks({"A1", "A2", "B1", "B2"}, {180, 200, 100, std::nullopt});
-  const Layout layout = build_layout(r);
-  // This has to stop the test on failure, since the next lines index the first disc unchecked.
-  ASSERT_EQ(layout.discs.size(), 1u);
-  EXPECT_EQ(layout.discs[0].sides[0].expected_duration, 380u);
-  EXPECT_FALSE(layout.discs[0].sides[1].expected_duration);
+  const struct {
+    const char* name;
+    std::vector<std::string> positions;
+    std::vector<std::optional<std::uint64_t>> durations;
+    const char* want;
+  } cases[] = {
+      // B2 has no duration, so side B must report none rather than the 100 of B1 alone.
+      {"one side lacks a duration", {"A1", "A2", "B1", "B2"}, {180, 200, 100, std::nullopt}, "1: A=380 B=none"},
+      {"a side that returns", {"A1", "B1", "A2"}, {10, 20, 30}, "1: A=40 B=20"},
+      // Each digit of 111 stands for one of the three tracks on side A.
+      {"unlettered tracks count on their side", {"", "A1", "2", "B1"}, {1, 10, 100, 1000}, "1: A=111 B=1000"},
+      {"two discs", {"A1", "B1", "C1", "D1"}, {10, 20, std::nullopt, 40}, "1: A=10 B=20 | 2: C=none D=40"},
+      {"zero is a duration", {"A1", "B1", "B2"}, {0, 0, 30}, "1: A=0 B=30"},
+      {"overflow on one side only", {"A1", "A2", "B1"}, {UINT64_MAX, 1, 30}, "1: A=none B=30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe_durations(checked_layout(with_tracks(c.positions, c.durations))), c.want);
+  }
 }
 
 TEST(SideDuration, AbsentWhenATrackLacksOneOrTheSumOverflows) {
@@ -114,7 +203,7 @@
   EXPECT_FALSE(side_duration(overflow, r));
   EXPECT_EQ(side_duration(none, r), 0u);
   // The layout of such a release builds, without an expected duration for the side.
-  EXPECT_FALSE(build_layout(with_tracks({"A1", "A2"}, {UINT64_MAX, 1})).discs[0].sides[0].expected_duration);
+  EXPECT_EQ(describe_durations(checked_layout(with_tracks({"A1", "A2"}, {UINT64_MAX, 1}))), "1: A=none");
 }
 
 // Leading white space is skipped, including the no-break space written as "\xc2\xa0", and the
@@ -190,9 +279,31 @@
   EXPECT_FALSE(credit_applies_to(listed, "X9", positions));
 }
 
+// Every letter names a side of two tracks, so 26 sides make 13 discs and the numbers run from 1 to
+// 4 on each of them. The durations count up from 1, which gives each side a sum of its own.
+TEST(BuildLayout, ABoxedSetWithASideForEveryLetter) {
+  std::vector<std::string> positions;
+  std::vector<std::optional<std::uint64_t>> durations;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (const char* number : {"1", "2"}) {
+      positions.push_back(letter + std::string(number));
+      durations.push_back(positions.size());
+    }
+  }
+  const Layout layout = checked_layout(with_tracks(positions, durations));
+  EXPECT_TRUE(layout.sided);
+  ASSERT_EQ(layout.discs.size(), 13u);
+  const Layout first{{layout.discs.front()}, true};
+  EXPECT_EQ(describe(first), "1: A[0=1 1=2] B[2=3 3=4]");
+  EXPECT_EQ(describe_durations(first), "1: A=3 B=7");
+  const Layout last{{layout.discs.back()}, true};
+  EXPECT_EQ(describe(last), "13: Y[48=1 49=2] Z[50=3 51=4]");
+  EXPECT_EQ(describe_durations(last), "13: Y=99 Z=103");
+}
+
 TEST(BuildLayout, TheFourDiscCompilation) {
   const Release r = test::data_release("discogs/release-5967.json");
-  const Layout layout = build_layout(r);
+  const Layout layout = checked_layout(r);
   EXPECT_TRUE(layout.sided);
   // The index runs on from 0 to 9 over all four discs while the number restarts on each: 8=3 is
   // the ninth track of the release and the third on disc 4, after the two of side G.
@@ -204,7 +315,7 @@
 
 TEST(BuildLayout, SidesAAndAAWithoutDurations) {
   const Release r = test::data_release("discogs/release-1080.json");
-  const Layout layout = build_layout(r);
+  const Layout layout = checked_layout(r);
   EXPECT_TRUE(layout.sided);
   // AA is a side of its own that shares disc 1 with A; its two tracks carry on the numbering at 2
   // and 3.
@@ -238,7 +349,7 @@
   }
   // Only the letters at the start name a side, so A2a and A2b both stay on side A, as separate
   // tracks with numbers 2 and 3.
-  EXPECT_EQ(describe(build_layout(r)), "1: A[0=1 1=2 2=3] B[3=4]");
+  EXPECT_EQ(describe(checked_layout(r)), "1: A[0=1 1=2 2=3] B[3=4]");
 }
 
 }  // namespace
